The Voronoi window tests never press the left button, although dragging a site with it is one of the window's two mouse gestures. A broken drag, or cells left behind by a moved site, would pass unnoticed. Cover the gesture: a dragged site ends where it is dropped, keeps its slot and colour, can be picked up again there and leaves its old place free. It also works at the site limit, parts coincident sites and shows on a printed page. The cell check should also reject a corner that lies nearer to another site.

The Voronoi window answers to two mouse buttons. Its class describes the right one as adding or deleting a site, and the left one as dragging a site whatever the mouse tool. The fixture has a helper only for the first gesture: RightClick presses and releases MouseButton::Right at one pixel.

The nearest thing to a drag is in CoincidentSitesShareOneCell. Its comment says that the third site is dragged onto the first, but the line below it calls MoveFreePoint. That moves the point directly, so neither the press, nor the hit test, nor the moves with the button held take part. If the left button stopped finding sites, that test would still pass.

The headless back end already has what a real drag needs. PressMouse and ReleaseMouse default to the left button, MoveMouse queues a move, and a loop started by one event receives the following ones. I therefore add DragSite next to RightClick, in the same shape. It presses at one pixel, moves by way of the pixel halfway, moves to the target, releases there and lets ProcessEvents deliver everything. The back end also offers DragMouse, but explicit steps keep the two gestures alike in the fixture and make it plain that the pointer is at the target before the release.

A drag test also needs to know that the cells follow the site. The first test already holds that check, written inline: it paints the figure layer on a recording canvas, takes the polygons and compares their colours and corners with the sites. Copying the loop into each new test would be poor, so I move it into the fixture as ExpectCellsOfSites, with the painting in PaintedCells. The colour check, the border condition and the bisector tolerance of two pixels stay as they are.

While moving the check I see a weakness in it. It accepts a corner when the corner is about equally far from the cell's site and from any one other site, but it never asks whether a third site is nearer. Take the first test's clicks and suppose that the first cell had a corner at pixel (215, 215). That is the midpoint between (100, 100) and (330, 330), so it is about 162.6 pixels from both, and the present condition is satisfied.

The site clicked at (210, 290), however, is only about 75.2 pixels from that corner, so the corner cannot belong to the first cell. The new check requires the distance to the cell's own site to be less than the distance to each other site plus two pixels. Here 162.6 is not less than 77.2, so the check fails as it should. This matters for drags in particular, because a cell cut only against some of its neighbours would otherwise look right.

The two-pixel slack is enough for correct cells. Rounding a corner to whole pixels moves it by at most about 0.71 pixels, which changes the difference of two distances by at most about 1.42 pixels. A corner on a true bisector therefore stays inside the slack in both checks, and so does a corner on the border of the picture.

The main new test drags the third of four sites from (210, 290) to (260, 220). It expects the same number of sites, the same point and colour for each of them, and unchanged places for the three that were not touched. It compares the dragged place through IsNear, which allows two pixels, because the exact rounding of a drag is not something this test should fix. Then ExpectCellsOfSites checks the painted cells against the new places.

A second test uses the new place afterwards. It drags the first site twice, the second time from where the first drag dropped it, so a stale hit position would show up. A right click at the original pixel must then make a fourth site, and a right click at the final pixel must delete the dragged one. Together these show that hit testing has moved with the site in both directions.

The site limit deserves a drag of its own, since a gesture that was mistaken for adding a site would be refused there. I place it where 24 sites are alive again, and before the last deletion. The history check at the end of that test undoes the last step and expects a site back, so a drag after the deletion could change what is undone. The existing count of one message box, just below, also covers a refusal wrongly shown during the drag.

For coincident sites I keep the exact MoveFreePoint call, because two places reached through the mouse may differ by rounding, and the test depends on their being the same. After the check for two cells, the left button drags from (100, 200) to (200, 350). Either of the two sites there may be the one picked up, and I do not want to pin which. In both cases three distinct places remain, so three cells must be painted.

The printing test gets a drag before the print command, from (200, 50) to (200, 350). Checking the fill colours alone would not notice a page printed from the old place, because the colours and their order are the same either way. So I also record the top of each printed polygon. In window pixels the third cell reaches the top edge before the drag, and the other two do not.

After the drag the highest corner of the third cell is the point equally far from all three sites, at about (200, 241.7), while the other two cells now reach the top. On the page the third top must therefore be greater than the other two. The comparison is relative, so it does not depend on the printer's resolution or on the page margins. The colour comparison becomes an ASSERT_EQ, since the tops are indexed after it.

I leave two things out on purpose. I do not assert that undo reverts a drag, because that needs checking in the plane window's code first, and I do not test a left press on empty ground, for which the class description promises nothing. The comment at the top of the tests now names the left button too, and the algorithm header comes in for std::min.

@@ -1,9 +1,11 @@
 // The Voronoi window on the headless back end: its cells drawn in their sites' colours with their corners on the
-// bisectors (the pixels are checked on the Qt back end, tests/gui), the right button adds and deletes sites (the limit counts the sites alive), coincident sites share
+// bisectors (the pixels are checked on the Qt back end, tests/gui), the right button adds and deletes sites (the
+// limit counts the sites alive), the left button drags a site and the cells follow, coincident sites share
 // one cell, a background picture turns the cells into outlines of the width command 150 sets, and the window's
 // menu and help are the ones a user reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -40,6 +42,54 @@
     backend_.ReleaseMouse(window, x, y, MouseButton::Right);
     backend_.ProcessEvents();
   }
+
+  // The site at the pixel `from` dragged to the pixel `to` with the left button, by way of the pixel halfway.
+  void DragSite(TKestVWin& window, DevicePoint from, DevicePoint to) {
+    backend_.PressMouse(window, from.x, from.y);
+    backend_.MoveMouse(window, (from.x + to.x) / 2, (from.y + to.y) / 2);
+    backend_.MoveMouse(window, to.x, to.y);
+    backend_.ReleaseMouse(window, to.x, to.y);
+    backend_.ProcessEvents();
+  }
+
+  // Whether the place is within two pixels of the pixel.
+  static bool IsNear(TKestVWin& window, Point2 place, DevicePoint pixel) {
+    const Point2 p = window.GetView().ScreenToWorld(pixel);
+    return std::hypot(p.x - place.x, p.y - place.y) < 2 * window.GetView().UnitsPerPixel().x;
+  }
+
+  static std::vector<DrawRecord> PaintedCells(TKestVWin& window) {
+    RecordedCanvas recorded(window.GetView());
+    window.PaintFigureLayer(recorded.canvas);
+    return recorded.dc.RecordsOf(DrawKind::Polygon);
+  }
+
+  // One cell for each site (no two of them coincident), in its colour, with its corners on the border or on
+  // bisectors and none of them nearer to another site.
+  static void ExpectCellsOfSites(TKestVWin& window) {
+    const std::vector<TKestVWin::Site> sites = window.Sites();
+    const std::vector<DrawRecord> cells = PaintedCells(window);
+    ASSERT_EQ(cells.size(), sites.size());
+    const Real pixel = window.GetView().UnitsPerPixel().x;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(ColorHex(cells[i].brush.color), ColorHex(PaletteColor(static_cast<int>(i) + 1))) << i;
+      for (const DevicePoint& corner : cells[i].points) {
+        const bool border = corner.x <= 0 || corner.x >= 400 || corner.y <= 0 || corner.y >= 400;
+        // Within a pixel of equally far from the cell's site and another site.
+        const Point2 p = window.GetView().ScreenToWorld(corner);
+        const auto distance = [&p](Point2 s) { return std::hypot(p.x - s.x, p.y - s.y); };
+        const Real own = distance(sites[i].place);
+        bool onBisector = false;
+        for (std::size_t j = 0; j < sites.size(); ++j) {
+          if (j == i) continue;
+          const Real other = distance(sites[j].place);
+          if (std::fabs(own - other) < 2 * pixel) onBisector = true;
+          EXPECT_LT(own, other + 2 * pixel) << "cell " << i << " reaches into the cell of site " << j;
+        }
+        EXPECT_TRUE(border || onBisector) << "cell " << i << " corner " << corner.x << "," << corner.y;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -48,28 +98,8 @@
   TKestVWin& window = Window();
   const std::vector<DevicePoint> clicks{{100, 100}, {300, 120}, {210, 290}, {60, 350}, {330, 330}};
   for (const DevicePoint& at : clicks) RightClick(window, at.x, at.y);
-  const std::vector<TKestVWin::Site> sites = window.Sites();
-  ASSERT_EQ(sites.size(), clicks.size());
-
-  RecordedCanvas recorded(window.GetView());
-  window.PaintFigureLayer(recorded.canvas);
-  const std::vector<DrawRecord> cells = recorded.dc.RecordsOf(DrawKind::Polygon);
-  ASSERT_EQ(cells.size(), sites.size());
-  const Real pixel = window.GetView().UnitsPerPixel().x;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(ColorHex(cells[i].brush.color), ColorHex(PaletteColor(static_cast<int>(i) + 1))) << i;
-    for (const DevicePoint& corner : cells[i].points) {
-      const bool border = corner.x <= 0 || corner.x >= 400 || corner.y <= 0 || corner.y >= 400;
-      // Within a pixel of equally far from the cell's site and another site.
-      const Point2 p = window.GetView().ScreenToWorld(corner);
-      const auto distance = [&p](Point2 s) { return std::hypot(p.x - s.x, p.y - s.y); };
-      bool onBisector = false;
-      for (std::size_t j = 0; j < sites.size(); ++j) {
-        if (j != i && std::fabs(distance(sites[i].place) - distance(sites[j].place)) < 2 * pixel) onBisector = true;
-      }
-      EXPECT_TRUE(border || onBisector) << "cell " << i << " corner " << corner.x << "," << corner.y;
-    }
-  }
+  ASSERT_EQ(window.Sites().size(), clicks.size());
+  ExpectCellsOfSites(window);
 }
 
 TEST_F(VoronoiWindow, RightClicksAddAndDeleteSitesAndTheLimitCountsTheSitesAlive) {
@@ -101,6 +131,10 @@
   EXPECT_EQ(window.LiveSiteCount(), VORONOI_SITE_LIMIT);
   EXPECT_EQ(window.Points().LastPoint(), VORONOI_SITE_LIMIT);
   EXPECT_EQ(window.Sites().back().colour, VORONOI_SITE_LIMIT);
+  // A drag makes no site, so the limit does not stop it.
+  DragSite(window, {90, 40}, {60, 85});
+  EXPECT_EQ(window.LiveSiteCount(), VORONOI_SITE_LIMIT);
+  EXPECT_TRUE(IsNear(window, window.Sites().front().place, {60, 85}));
   RightClick(window, 390, 390);
   EXPECT_EQ(window.LiveSiteCount(), VORONOI_SITE_LIMIT - 1);
   EXPECT_EQ(backend_.MessageBoxes().size(), 1u);
@@ -108,6 +142,46 @@
   // Every site and every deletion is a step of the history: undoing the last one brings the site back.
   EXPECT_EQ(window.UndoRedoStep(0), 1);
   EXPECT_EQ(window.LiveSiteCount(), VORONOI_SITE_LIMIT);
+}
+
+TEST_F(VoronoiWindow, TheLeftButtonDragsASiteAndTheCellsFollow) {
+  TKestVWin& window = Window();
+  const std::vector<DevicePoint> clicks{{100, 100}, {300, 120}, {210, 290}, {60, 350}};
+  for (const DevicePoint& at : clicks) RightClick(window, at.x, at.y);
+  const std::vector<TKestVWin::Site> before = window.Sites();
+  ASSERT_EQ(before.size(), clicks.size());
+
+  DragSite(window, {210, 290}, {260, 220});
+  const std::vector<TKestVWin::Site> after = window.Sites();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].point, before[i].point) << i;
+    EXPECT_EQ(after[i].colour, before[i].colour) << i;
+    if (i != 2) EXPECT_EQ(after[i].place, before[i].place) << i;
+  }
+  EXPECT_TRUE(IsNear(window, after[2].place, {260, 220}));
+  ExpectCellsOfSites(window);
+}
+
+TEST_F(VoronoiWindow, ADraggedSiteIsFoundAtItsNewPlaceAndLeavesItsOldOneFree) {
+  TKestVWin& window = Window();
+  RightClick(window, 100, 200);
+  RightClick(window, 300, 200);
+  RightClick(window, 200, 50);
+  // Dragged twice, the second time from where the first drag left it.
+  DragSite(window, {100, 200}, {150, 320});
+  DragSite(window, {150, 320}, {60, 330});
+  ASSERT_EQ(window.LiveSiteCount(), 3);
+  EXPECT_TRUE(IsNear(window, window.Sites().front().place, {60, 330}));
+
+  // The right button makes a site at the old place and deletes the dragged one at the new place.
+  RightClick(window, 100, 200);
+  ASSERT_EQ(window.LiveSiteCount(), 4);
+  EXPECT_TRUE(IsNear(window, window.Sites().back().place, {100, 200}));
+  RightClick(window, 60, 330);
+  EXPECT_EQ(window.LiveSiteCount(), 3);
+  EXPECT_FALSE(window.Points().PointExists(0));
+  ExpectCellsOfSites(window);
 }
 
 TEST_F(VoronoiWindow, CoincidentSitesShareOneCell) {
@@ -117,12 +191,15 @@
   RightClick(window, 200, 50);
   // The third site dragged onto the first.
   ASSERT_TRUE(window.MoveFreePoint(2, window.Sites()[0].place));
-  RecordedCanvas recorded(window.GetView());
-  window.PaintFigureLayer(recorded.canvas);
-  const std::vector<DrawRecord> cells = recorded.dc.RecordsOf(DrawKind::Polygon);
+  const std::vector<DrawRecord> cells = PaintedCells(window);
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[0].brush.color, PaletteColor(1));
   EXPECT_EQ(cells[1].brush.color, PaletteColor(2));
+
+  // The left button parts them again, whichever of the two it takes.
+  DragSite(window, {100, 200}, {200, 350});
+  EXPECT_EQ(PaintedCells(window).size(), 3u);
+  ExpectCellsOfSites(window);
 }
 
 TEST_F(VoronoiWindow, OverABackgroundPictureTheCellsAreOutlinedInTheWidthOfCommand150) {
@@ -219,6 +296,8 @@
   RightClick(window, 100, 200);
   RightClick(window, 300, 200);
   RightClick(window, 200, 50);
+  // The third site dragged from above the other two to below them.
+  DragSite(window, {200, 50}, {200, 350});
   HeadlessBackend::PrintDialogAnswer answer;
   answer.confirm = true;
   answer.settings.printerName = "ured";
@@ -227,8 +306,16 @@
   ASSERT_EQ(backend_.PrintedJobs().size(), 1u);
   ASSERT_EQ(backend_.PrintedJobs()[0].pages.size(), 1u);
   std::vector<ColorRef> fills;
+  std::vector<int> tops;
   for (const DrawRecord& r : backend_.PrintedJobs()[0].pages[0]) {
-    if (r.kind == DrawKind::Polygon) fills.push_back(r.brush.color);
-  }
-  EXPECT_EQ(fills, (std::vector<ColorRef>{PaletteColor(1), PaletteColor(2), PaletteColor(3)}));
-}
+    if (r.kind != DrawKind::Polygon) continue;
+    fills.push_back(r.brush.color);
+    int top = r.points.front().y;
+    for (const DevicePoint& corner : r.points) top = std::min(top, corner.y);
+    tops.push_back(top);
+  }
+  ASSERT_EQ(fills, (std::vector<ColorRef>{PaletteColor(1), PaletteColor(2), PaletteColor(3)}));
+  // The dragged site's cell no longer reaches the top of the picture.
+  EXPECT_GT(tops[2], tops[0]);
+  EXPECT_GT(tops[2], tops[1]);
+}
